The deep-copy test for meshes leaves much of a mesh's state unchecked. It compares counts, one selected polygon and one disjoint map slot, so a `CopyFrom` that lost the matrix, the change flags, a vertex's corner list or a selected edge could still pass. Its mesh also has no n-gon, the polygon form that owns separate memory. Please cover these cases, including the polygon list of a shared vertex. The tests should also show that later changes to the source's selections, or emptying its n-gon, leave the copy intact.

`CopyFromIsDeep` copies a small grid mesh and then checks 6 vertices, 2 polygons, polygon 1 in the first polygon selection, a disjoint slot at vertex 1 of map 1, and an empty answer from `CheckMeshInvariants`. Its only independence check turns the source's polygon 0 into a triangle and expects the copy to keep a quad. The declaration of `CopyFrom` promises more than that: matrix, maps, polygons, lists, selections and flags.

The gap comes from the setup as much as from the assertions. The visible part of the source gives it empty standard selections plus one selected polygon, and nothing there sets a matrix or a change flag. Even a comparison of matrices would prove little if both were still the default. `CheckMeshInvariants` receives the copy alone, so it cannot tell that something the source had is absent. The source therefore needs distinctive state before the copy is made, and the copy needs matching expectations afterwards.

I extend the existing test for state that the grid can carry. Before copying, the source gets the matrix offset (1, 2, 3), the `SELECTION` flag, vertex 1 selected at its corner in polygon 0, and edge `{1, 0, 2}`. The matrix and flags are compared with the source's own values, because I do not want to assume that a freshly built mesh has no other flag set. A separate `IsSelectionChanged` check ensures that the flag comparison is not merely between two clear values.

The corner selection shows the difference well. Today the test puts no corner entry into the source, so a `CopyFrom` that copied only the selected vertex indices would pass. With `SelectCorner(1, 0)` on the source, the copy's `GetCornerList(1, corners)` must return true and the list must read `[0]`. If the corner entries were dropped, the call would return false and the test would fail. The edge works the same way: without a selected edge there is nothing to lose, while `{1, 0, 2}` must now be reported as selected in the copy.

I also check the polygon list of vertex 1. In a 2 by 1 grid this vertex lies on the side shared by both quads, so its list is 0 and 1. Reading it through `List` right after `CopyFrom`, without calling `Initialize` on the copy, pins down that the lists come over with the copy and do not wait for a rebuild.

Presence after copying does not prove independence, so the source's vertex, edge and polygon selections are deselected afterwards and the copy is asked again. I fetch the corner list a second time, because `MeshPolygonList` is a view and the earlier one should not serve as evidence after a mutation. The polygon selection is included since it was already checked for presence, though not after a change to the source.

The n-gon gets its own test. Adding it to the grid would change the counts of 6 and 2 and obscure what those checks mean. A plain polygon holds its vertices in its own four words, whereas an n-gon owns a block with its outlines, so the quad check says nothing about that block. The new mesh has the hull 0, 1, 2, 3 and the hole 4, 6, 5. A copy that kept only the hull would be a quad, so `IsNgon` and the hole count of 1 catch that. Calling `Reset` on the source polygon frees its block before the copy is read, which makes a shared block a real hazard for the test.

Comparing both outlines as vectors gives readable failures, so I add a small `OutlineVertices` helper beside `List`, built from `GetOutlineVertexPtr` and `GetOutlineVertexCount`. I considered copying into a mesh that already has content, but the declaration does not spell out that case, so I leave it out of these tests. The existing assertions stay in place.

@@ -34,6 +34,13 @@
   // The polygons around vertex v, from the list Initialize builds.
   const MeshPolygonList list = mesh.GetVertexPolygons(v);
   return {list.begin(), list.end()};
+}
+
+std::vector<MeshValue> OutlineVertices(const MeshPolygon& polygon, Int32 outline)
+{
+  // The vertices of one outline of the polygon, in outline order.
+  const MeshValue* vertices = polygon.GetOutlineVertexPtr(outline);
+  return {vertices, vertices + polygon.GetOutlineVertexCount(outline)};
 }
 } // namespace
 
@@ -523,11 +530,25 @@
                             .StandardSelections()
                             .SelectPolygons(0, {1})
                             .Build();
+  // State beside the geometry: a matrix, a change flag, vertex 1 selected at one corner and an edge.
+  source->_matrix.off = Vector(1, 2, 3);
+  source->SetChangeFlags(MESHCHANGEFLAGS::SELECTION);
+  ASSERT_TRUE(source->GetVertexSelection(0)->SelectCorner(1, 0).IsOk());
+  ASSERT_TRUE(source->GetEdgeSelection(0)->Select(MeshEdge{1, 0, 2}).IsOk());
   MeshObjectRef copy = *MeshObjectRef::Create();
   ASSERT_TRUE(copy->CopyFrom(*source).IsOk());
   EXPECT_EQ(copy->GetVertexCount(), 6);
   EXPECT_EQ(copy->GetPolygonCount(), 2);
   EXPECT_TRUE(copy->GetPolygonSelection(0)->IsSelected(1));
+  EXPECT_EQ(copy->_matrix, source->_matrix);
+  EXPECT_EQ(copy->GetChangeFlags(), source->GetChangeFlags());
+  EXPECT_TRUE(copy->IsSelectionChanged());
+  MeshPolygonList corners;
+  EXPECT_TRUE(copy->GetVertexSelection(0)->GetCornerList(1, corners));
+  EXPECT_EQ(corners.ToString(), "[0]");
+  EXPECT_TRUE(copy->GetEdgeSelection(0)->IsSelected(MeshEdge{1, 0, 2}));
+  // Both quads meet at vertex 1; its list is there without an Initialize of the copy.
+  EXPECT_EQ(List(*copy, 1), (std::vector<MeshValue>{0, 1}));
   // The copy keeps block slots, not just joined values.
   EXPECT_TRUE(copy->GetMeshMap(1)->GetVertex(1)->IsDisjoint());
   EXPECT_EQ(testsupport::CheckMeshInvariants(*copy), "");
@@ -535,4 +556,31 @@
   // copy owns its polygons.
   source->GetPolygon(0)->SetPlain(0, 1, 2, MeshConstant::INVALID);
   EXPECT_TRUE(copy->GetPolygon(0)->IsQuad());
-}
+  // Deselecting in the source leaves the copy's selections as they were.
+  source->GetVertexSelection(0)->Deselect(1);
+  source->GetEdgeSelection(0)->Deselect(MeshEdge{1, 0, 2});
+  source->GetPolygonSelection(0)->Deselect(1);
+  EXPECT_TRUE(copy->GetVertexSelection(0)->GetCornerList(1, corners));
+  EXPECT_EQ(corners.ToString(), "[0]");
+  EXPECT_TRUE(copy->GetEdgeSelection(0)->IsSelected(MeshEdge{1, 0, 2}));
+  EXPECT_TRUE(copy->GetPolygonSelection(0)->IsSelected(1));
+}
+
+TEST(MeshObject, CopyFromGivesAnNgonItsOwnOutlines)
+{
+  // A square hull with a triangular hole.
+  MeshObjectRef source = *MeshBuilder()
+                            .Points({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {1, 1, 0}, {2, 1, 0}, {2, 2, 0}})
+                            .NgonWithHoles({{0, 1, 2, 3}, {4, 6, 5}})
+                            .Build();
+  MeshObjectRef copy = *MeshObjectRef::Create();
+  ASSERT_TRUE(copy->CopyFrom(*source).IsOk());
+  // Emptying the source's polygon frees its block; the copy must still have both outlines.
+  source->GetPolygon(0)->Reset();
+  const MeshPolygon& polygon = *copy->GetPolygon(0);
+  ASSERT_TRUE(polygon.IsNgon());
+  EXPECT_EQ(polygon.GetHoleCount(), 1);
+  EXPECT_EQ(OutlineVertices(polygon, 0), (std::vector<MeshValue>{0, 1, 2, 3}));
+  EXPECT_EQ(OutlineVertices(polygon, 1), (std::vector<MeshValue>{4, 6, 5}));
+  EXPECT_EQ(testsupport::CheckMeshInvariants(*copy), "");
+}
